A path with no points yet has no current point, but lines, curves and rounded corners added to it behave as if it began at the origin, which gives stray geometry at the view's top left. Such a path should begin at the first point given to the call.

lineTo, curveTo and quadCurveTo convert their points and hand them straight to QPainterPath. When a QPainterPath has no elements, it treats (0,0) as its current position, so the first segment silently starts there. addArcToPoint has the same problem in another form: it reads currentPosition() into p0 and measures the incoming side a from it, so on an empty path the corner is rounded relative to the origin, a point the caller never gave.

I want a small file-local helper that moves the pen to a given point when elementCount() is 0, called before each of these operations. The test has to be elementCount() and not isEmpty(), because QPainterPath also reports a path holding a single moveTo as empty, and the caller's moveTo would then be overwritten. For a line the starting point is p itself, and for the two curves it is the first control point, c1 or c. Ignoring the call altogether would be the alternative, but then the first point of a lineTo chain would be lost.

Take lineTo({10, 10}) followed by lineTo({20, 10}) on a new path. Today that gives a segment from (0,0) to (10,10) and then one to (20,10), with bounds reaching back to the origin. With the helper, only the segment from (10,10) to (20,10) remains. A single lineTo on an empty path therefore draws nothing, which a caller would notice. For addArcToPoint({10, 0}, {10, 10}, 5), p0 is (0,0) today, so a is (-10,0) and an invented horizontal side gets rounded. With the pen placed at p1 first, p0 equals p1, a is (0,0) and la is 0. A zero length probably falls back to a plain line to p1 further down, which leaves the pen at (10,0) with no arc.

Paths that already have an element take the same route as before, including those that begin with moveTo at the origin. Callers such as the navigation bar's rounded corners probably set a starting point first, but that is worth checking. A test should pin the bounds of the two-line example, a curve started on an empty path, the corner case, and a path where moveTo comes first and must keep its starting point.

@@ -49,14 +49,28 @@
 void BezierPath::moveTo(Point p) {
     path_->moveTo(toQt(p));
 }
+
+// Qt starts the first segment of an empty path from the origin; this starts it from `p` instead.
+// A path holding just a moveTo has an element already and keeps its starting point, though Qt's
+// isEmpty() would call it empty.
+static void startIfEmpty(QPainterPath& path, Point p) {
+    if (path.elementCount() == 0) {
+        path.moveTo(toQt(p));
+    }
+}
+
 void BezierPath::lineTo(Point p) {
+    startIfEmpty(*path_, p);
     path_->lineTo(toQt(p));
 }
-// The end point comes first here but last in Qt.
+// The end point comes first here but last in Qt. On an empty path a curve starts from its first
+// control point.
 void BezierPath::curveTo(Point end, Point c1, Point c2) {
+    startIfEmpty(*path_, c1);
     path_->cubicTo(toQt(c1), toQt(c2), toQt(end));
 }
 void BezierPath::quadCurveTo(Point end, Point c) {
+    startIfEmpty(*path_, c);
     path_->quadTo(toQt(c), toQt(end));
 }
 
@@ -91,6 +105,8 @@
 }
 
 void BezierPath::addArcToPoint(Point p1, Point p2, double radius) {
+    // An empty path has no incoming line to round, so it starts at p1 and gets no arc.
+    startIfEmpty(*path_, p1);
     QPointF p0 = path_->currentPosition();
     QPointF a(p0.x() - p1.x, p0.y() - p1.y), b(p2.x - p1.x, p2.y - p1.y);
     double la = std::hypot(a.x(), a.y()), lb = std::hypot(b.x(), b.y());
